Loading a table keeps the entire file text in memory until the finished table exists, so a table near the 256 MiB limit costs up to that much on top of its rows and columns. The program should load such tables without holding all their text at once. Rows, problems, line numbers, the size limit and the handling of line ends must come out as today, also for text given directly. In addition, when a file turns out shorter than its size said, the reason must not be a leftover error from earlier work.

Today loadTable takes the file size, allocates a std::string of exactly that size, fills it with one read and hands it to parseTable. The string is a local of loadTable, so it lives until parseTable has returned. By then every line with a readable row has become a row in the assembler, and finish() has built the result as well. The text is therefore in memory next to everything that is made from it.

That matters because the text is no small part of the total. The limit allows 256 MiB, which its comment equates with some 3.5 million rows. The eight values of a row take 64 bytes as doubles, and the text of a row is roughly 75 bytes long. Near the limit, the text costs about as much as one full set of the values, and nothing needs a line again once it has been read.

The cause is the shape of forEachLine. It takes one view and assumes that it covers the whole table, so a rest without LF is always the last line. The line counter is also a local there. Nothing can be carried from one piece of text to the next, and loadTable has no choice but to supply everything at once.

I turn that loop into a small class, BlockReader, which keeps three things between calls: the assembler, the line number and the beginning of a line that has not ended yet. Its read() accepts any piece of the text, and its finish() deals with what is left and returns the table. loadTable then feeds it blocks of 1 MiB, and parseTable feeds it the single view that it is given. Both paths share one definition of a line, so they cannot drift apart.

I consider std::getline on the stream and decide against it. loadTable would then split lines by other code than parseTable does, and the rule that a CR is dropped only before an LF would have to be rebuilt from the stream's end-of-file state. Freeing the string between reading the rows and building the columns would be a smaller step, but the text would still sit beside all the collected rows. Mapping the file into memory needs platform calls that the standard library does not offer.

The delicate part is a line that is cut by the end of a block. When no LF is left, read() appends the rest to m_partial and stops. When the next LF arrives and m_partial is not empty, the text before that LF is appended too, and the joined line is read. A line that lies wholly inside a block, its LF included, is still read in place without a copy, so at most one line per block boundary is joined.

Take the text "a", CR, LF, "b", with a block ending right after the CR. The present code sees all four bytes together, finds the LF at index 2, drops the CR and reports "a" as line 1 and "b" as line 2. In the new code the first call stores "a" and CR in m_partial. The second call finds the LF at index 0, joins an empty piece, drops the CR from the joined line and reads "a" as line 1. Then "b" goes to m_partial, and finish() reads it as line 2.

This is why the check for the CR has to look at the joined line and not at the piece from the current block. In the example that piece is empty, so a check on it would leave the CR at the end of "a". The opposite case stays as it is as well: a CR at the very end of a file without an LF is kept today, and finish() passes m_partial on untouched, so it is kept there too.

The end of the text needs the same care. After a final LF the present loop ends because no bytes are left, and no extra empty line is counted. In the new code m_partial is empty at that point and finish() reads nothing more. An empty file has size 0, so the block loop does not run, and the result is the table of an assembler without entries, as it is today.

The line numbers have to run on across blocks, because they appear in the problems and serve as x values on the Row axis. The counter is therefore a member, and it is raised for every line before the content is looked at, including header and empty lines. The decision between a row, a bad row and a line to pass over moves into readLine() with its present conditions. The row and the reason own their data, so no view into the block outlives the call.

loadTable still reads exactly the number of bytes that file_size reported. Bytes appended while it reads are ignored as before, and a file that has become shorter still makes a read fail. The size check stays in front of the loop. The result is assigned only after the last block, so a failure halfway leaves the caller's table alone, which callers such as the chart window and the command-line plot may rely on.

The error text of a failed read needs attention. A read that merely reaches the end of the file does not usually set errno, so the present fallback to EIO works only if errno happens to be 0 already. With blocks, rows are read between two reads, and number parsing may well leave ERANGE behind, which would make a shortened file look like a numeric problem. I set errno to 0 directly before each read, so that a value found afterwards comes from that read, and otherwise EIO is reported.

There are two costs, and I accept both. parseTable now copies the last line if it has no LF, which is one short line for a normal table. A file without any LF collects in m_partial completely, so it gains nothing and may need somewhat more than its size while the string grows. Such a file is not a table in practice, and the limit still bounds it. Each block is searched only once, so the time stays linear even then.

The existing tests on parseTable should pass unchanged, but they feed a single block and never reach a boundary. A test needs a file larger than 1 MiB, loaded with loadTable and compared with parseTable on the same bytes: axis, x, rowsWithoutTime, problems, and values with NaN treated as equal. A good second file starts with a lone LF, followed by 524288 pairs of CR and LF and then one row without a time. Every CR then has an odd offset, so the first block ends between a CR and its LF, and the row must have x = 524290.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace orvinta::history {
 
@@ -17,23 +18,60 @@
 /// decades of passes.
 constexpr std::uintmax_t kMaxTableBytes = 256U << 20U;
 
-/// Calls onLine(line, number) for every line of `bytes`: a line ends at LF, a CR
-/// before it is dropped, a last line without LF counts.
-template <typename OnLine> void forEachLine(std::string_view bytes, OnLine&& onLine) {
-    // Lines are counted from 1 and every line, including empty and header lines, gets its number,
-    // so problem lines and Row-axis x values match the line numbers in the file.
-    long long number = 0;
+/// A table file is read in blocks of this size, so that its text need not be in memory as a
+/// whole next to the rows made from it.
+constexpr std::size_t kBlockBytes = 1U << 20U;
+
+/// Reads a table from blocks that may end anywhere, even between CR and LF: a line ends at
+/// LF, a CR before it is dropped, a last line without LF counts.
+class BlockReader {
+public:
+    void read(std::string_view bytes);
+
+    HistoryTable finish() && {
+        // After a final LF m_partial is empty, so no extra empty line is read.
+        if (!m_partial.empty())
+            readLine(m_partial);
+        return std::move(m_assembler).finish();
+    }
+
+private:
+    void readLine(std::string_view line) {
+        // Lines are counted from 1 and every line, including empty and header lines, gets its
+        // number, so problem lines and Row-axis x values match the line numbers in the file.
+        ++m_number;
+        // Header and empty lines match neither branch and are passed over without a problem.
+        LineContent content = readRow(line);
+        if (const TableRow* row = std::get_if<TableRow>(&content))
+            m_assembler.add(m_number, *row);
+        else if (BadRow* bad = std::get_if<BadRow>(&content))
+            m_assembler.reject(m_number, std::move(bad->reason));
+    }
+
+    TableAssembler m_assembler;
+    std::string m_partial; ///< the start of a line whose LF has not come yet
+    long long m_number = 0;
+};
+
+void BlockReader::read(std::string_view bytes) {
     while (!bytes.empty()) {
-        // With no LF left, end is npos and substr takes the whole rest as the last line.
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+        // With no LF left, the rest begins a line that the next block may go on with.
+        if (end == std::string_view::npos) {
+            m_partial += line;
+            break;
+        }
+        // Only a line cut by the end of a block is joined; the others are read in place.
+        if (!m_partial.empty()) {
+            m_partial += line;
+            line = m_partial;
+        }
+        // The CR may have come with the block before, so the joined line is checked.
+        if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        onLine(line, ++number);
-        // A final LF leaves bytes empty after the prefix is removed, so no extra empty line is
-        // reported after it.
-        if (end == std::string_view::npos)
-            break;
+        readLine(line);
+        m_partial.clear();
         bytes.remove_prefix(end + 1);
     }
 }
@@ -87,16 +125,9 @@
 }
 
 HistoryTable parseTable(std::string_view bytes) {
-    TableAssembler assembler;
-    forEachLine(bytes, [&](std::string_view line, long long number) {
-        // Header and empty lines match neither branch and are passed over without a problem.
-        LineContent content = readRow(line);
-        if (const TableRow* row = std::get_if<TableRow>(&content))
-            assembler.add(number, *row);
-        else if (BadRow* bad = std::get_if<BadRow>(&content))
-            assembler.reject(number, std::move(bad->reason));
-    });
-    return std::move(assembler).finish();
+    BlockReader reader;
+    reader.read(bytes);
+    return std::move(reader).finish();
 }
 
 bool loadTable(const std::string& path, HistoryTable* table, std::string* error) {
@@ -123,14 +154,22 @@
         *error = "die Tabelle ist größer als 256 MiB";
         return false;
     }
-    // The buffer is sized to the file and read in one go; a file that shrinks before the read
-    // makes it fail.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
-        *error = std::strerror(errno != 0 ? errno : EIO);
-        return false;
+    // Exactly `size` bytes are read: what is appended meanwhile is left out, and a file that
+    // shrinks meanwhile makes a read fail.
+    std::string block(kBlockBytes, '\0');
+    BlockReader reader;
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+        // Reaching the end early need not set errno, and reading rows may have left a value in it.
+        errno = 0;
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) {
+            *error = std::strerror(errno != 0 ? errno : EIO);
+            return false;
+        }
+        reader.read(std::string_view(block.data(), count));
+        left -= count;
     }
-    *table = parseTable(bytes);
+    *table = std::move(reader).finish();
     return true;
 }
 
